When CopyFileOver puts a file over a target, the result carries the wrong dates. Its last write time is the moment of the copy, not that of the source, and nothing makes sure that a replaced target keeps its creation time. The platform's own copy gets both right, and this routine already follows it for the hidden and system bits.

Please let the copied file show the source's last write time and, where a target was replaced, that target's creation time, so a user can tell by date which version is installed. A copy must not fail merely because the dates cannot be carried over.

CopyFileOver opens the source, looks at the target's attributes, writes the content into a new file beside the target, flushes and closes that file, and moves it over the target. This protects the old target, but the result is a new file with its own history. The routine puts the hidden and system bits back by hand, and it does nothing comparable for the times.

The last write time of the result is therefore the moment when the content went into the new file. The creation time belongs to the new file as well. NTFS can hand a recently removed name's creation time to a new entry of the same name, but that is a short-lived cache and other file systems need not have it, so I don't want to depend on it. The platform's own copy carries the source's last write time over and, when it overwrites a file, leaves that file's creation time alone. The comment on the hidden and system bits already names that copy as the model.

This matters for how the program uses the routine. The installer copies one of two camera files over the installed one, depending on whether it applies or undoes the change. With today's dates both results look as if they were made at the moment of the click, so the date in a folder window says nothing about which version is in place.

As an example, take a source last written on 2 March 2011, a target created on 1 October 2010, and a copy made on 5 May 2024. Under the present lines the target ends up with a last write time of 5 May 2024, and its creation time is also that day unless the file system happens to restore the old one. Under the new lines the last write time is 2 March 2011 and the creation time is 1 October 2010. If there was no target, the last write time is still 2 March 2011, while the creation time stays 5 May 2024, which is right for a file that did not exist before.

Calling CopyFileW for the new file would bring the write time along, but it would also bring the source's attributes, a read-only bit included, and it gives me no handle to flush before the move. ReplaceFileW merges the old target's creation time, but it needs an existing target, so a second path would remain for a missing one. Setting two times on the handle that is already open is the smaller step and leaves the order of write, flush, close and move as it is.

The old creation time has to be read before the move, because the old target is gone afterwards. The routine already asks for the target's attributes at that point with GetFileAttributesW. GetFileAttributesExW answers the same question and returns the times in the same call, so I replace the call instead of adding another. The new helper ExistingEntry keeps the present error rule: ERROR_FILE_NOT_FOUND means that there is no target, and any other error is thrown. Callers therefore still get an error for a missing folder.

With an optional entry, the comparisons against INVALID_FILE_ATTRIBUTES can go. I take the attribute word from the entry, or 0 when there is none. None of the tested bits is set in 0, so a missing target passes the folder and read-only check and skips the restoring of the bits, just as it does now. A read-only target or a folder in its place is still refused with ERROR_ACCESS_DENIED.

The times have to be set after the content is written, since writing would otherwise move the last write time on, and before FlushFileBuffers, so that they reach the disk along with the content. The output handle is open for writing, which is enough for SetFileTime. The later SetFileAttributesW call changes the attribute word and not the last write time, and the move keeps the file's times. The source is opened with FILE_SHARE_READ alone, so no other program can open it for writing in between and make its time stale.

A failure to read or set the times should not cost the user the copy. The content is what the caller asks for, and some file systems keep fewer times than NTFS does. CarryTimes therefore throws on neither failure. If the source's time cannot be read, it passes a null pointer for it, and SetFileTime leaves that time as it is.

A test should give the source an old last write time and the target an old creation time, copy, and compare both on the result. A second case without a target should check the last write time alone. A third with a hidden target should show that the hidden bit and the dates survive together. The dates should be whole, even seconds, because FAT stores last write times in steps of two seconds. I still have to check whether any other part of the program expects a fresh last write time after a copy, though that is unlikely.

@@ -81,6 +81,31 @@
     }
 }
 
+// What the system tells about the file or folder at the path without opening it: its
+// attribute word and its times; none when the file is missing. Other failures throw.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> ExistingEntry(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA entry{};
+    if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &entry)) {
+        return entry;
+    }
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+        ThrowLastError();
+    }
+    return std::nullopt;
+}
+
+// Gives the new file of a replace the times that the platform's own copy leaves: the last
+// write time of the source and, where there is an old target, the creation time of that
+// target. The content matters more than its dates: a time that cannot be read or set is left
+// as it is, and the copy goes on.
+void CarryTimes(HANDLE source, const std::optional<WIN32_FILE_ATTRIBUTE_DATA>& old,
+                HANDLE output) {
+    FILETIME written{};
+    const bool known = GetFileTime(source, nullptr, nullptr, &written) != 0;
+    const FILETIME* created = old ? &old->ftCreationTime : nullptr;
+    SetFileTime(output, created, nullptr, known ? &written : nullptr);
+}
+
 // The path that the system reaches through the path, every link followed; none when it
 // leads nowhere.
 std::optional<std::wstring> FinalPath(const std::wstring& path) {
@@ -223,6 +248,9 @@
     }
 }
 
+// The result looks as the platform's own copy would leave it: the content and the last write
+// time are the source's; the creation time and the hidden and system bits are those of the
+// target that it replaces, if there is one.
 void CopyFileOver(std::string_view source, std::string_view target) {
     Handle input(CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -230,12 +258,10 @@
         ThrowLastError();
     }
     const std::wstring wideTarget = Wide(target);
-    const DWORD old = GetFileAttributesW(wideTarget.c_str());
-    if (old == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        ThrowLastError();
-    }
-    if (old != INVALID_FILE_ATTRIBUTES &&
-        (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+    // Read before the replace, which takes the old target's times away with it.
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> old = ExistingEntry(wideTarget);
+    const DWORD word = old ? old->dwFileAttributes : 0;
+    if ((word & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
         throw ErrorFromSystemCode(ERROR_ACCESS_DENIED);
     }
     // The new content is written beside the target and moved over it in one step, so a
@@ -249,14 +275,16 @@
     }
     try {
         CopyAll(input.get(), output.get());
+        // After the last write, which would move the time on, and before the flush.
+        CarryTimes(input.get(), old, output.get());
         if (!FlushFileBuffers(output.get()) || !output.Close()) {
             ThrowLastError();
         }
         // The target keeps its hidden and system bits, as the platform's own copy keeps them.
-        if (old != INVALID_FILE_ATTRIBUTES &&
-            (old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
-            !SetFileAttributesW(temp.c_str(), old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                                                     FILE_ATTRIBUTE_ARCHIVE))) {
+        if ((word & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
+            !SetFileAttributesW(temp.c_str(),
+                                word & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                        FILE_ATTRIBUTE_ARCHIVE))) {
             ThrowLastError();
         }
         if (!MoveFileExW(temp.c_str(), wideTarget.c_str(),
